RND can only draw numbers from 0 to n-1. If a program writes RND(6,1), the second argument is dropped without a word and the result still starts at 0.

Let an optional second argument, set off by a comma, give the number the range starts from, so that RND(6,1) yields 1 to 6. It may be a byte or word constant or a plain variable, and a word on either side gives a word result. Refuse strings, array elements and signed text there, with nothing written. Warn when two numeric byte constants run past 255. RND(n) must compile exactly as before.

Today `function_rnd` opens the argument list, takes one operand `n` with `next_operand`, classifies it and goes straight into the switch. The cursor has already moved past `n` and any comma after it, but nothing reads on from there. A second argument is therefore neither used nor refused by this function.

For RND(6,1), `n` is "6" and its kind is `ByteConstant`, so the function returns `random_byte_below(ctx, n, kind)`. According to the comment above the function, that is a number from 0 to 5. The programmer who wants a die has asked for 1 to 6 and gets a program that sometimes rolls 0. The line compiles, which makes this hard to spot.

The second argument could mean either the highest number or the first one. I choose the first number, because then `n` keeps the meaning it has today and only an addition follows. A low and high pair would need high minus low plus one as the limit. That is easy for constants, but for variables it would need extra generated code and a decision about what happens when high is below low.

The existing helpers can stay as they are and produce the part below `n`. A new `add_random_start` takes their `ValueResult` and adds the start to it. When no start is given, it returns that result untouched and writes nothing, so a plain RND(n) gets the same lines as now. The add instruction that `random_word_below` writes by hand moves into a small `emit_add`, which builds the same text for "ba" and the limit.

The type follows from the two arguments. If both are bytes, the result is a byte in `a`, and the start can be added directly as an operand, so no other register is needed. If either is a word, the result is a word in `ba`. A byte random number is first widened by loading `b` with 0, and a byte start is widened through `l` with `h` set to 0.

Word constants have one trap. The present `word_limit_operand` prints them as signed 16-bit numbers, 40000 as -25536, and keeps the name of a raw immediate such as %NAME. A word start goes into the same kind of `ba` instruction, so it should be spelled the same way. I reuse that function and rename it `word_constant_operand`, since it no longer serves the limit alone.

What counts as a second argument needs care. `next_operand` steps over blanks as well as commas, so after RND(6 + 1) the cursor stands at the plus sign. If I simply read another operand whenever one follows, the plus sign becomes the start. That line currently compiles as RND(6), and it should go on doing so. I therefore look at the first non-blank character after `n` and read a start only when it is a comma. RND(6,) has a comma but no argument behind it, so it also stays RND(6).

A signed start is a likely thing to write, for example RND(11,-5). `classify_operand` calls any token that fits no other class a `ByteVariable`, and "-5" is such a token. Formatting it would load from a label with no name in it. `variable_label_parts` gives an empty name for it, so I test for that and return `IllegalFunctionCall`. The same test catches an empty token, such as the one found when an opening parenthesis follows the comma.

Strings and array elements as a start get the codes that the switch already gives them as `n`: `TypeMismatch` and `IllegalFunctionCall`. The start is read and checked before the switch, so a refusal leaves the output untouched, as the function's comment promises for `n`. One small consequence is that a line with both arguments wrong now reports the start's error first. Such a line failed already because of its `n`.

A byte result can overflow. RND(100,200) asks for 200 to 299, and the sum in `a` wraps after 255. Turning only the constant case into a word would make the result type depend on values, while the same numbers held in byte variables would still wrap. I keep the simple type rule and warn when both arguments are byte constants and their sum is above 256. The highest number drawn is `n` minus 1 plus the start, so RND(56,200) ends at 255 and is fine. A raw immediate such as #NAME has no value known at this point, so it is left out of that check.

Taking RND(6,1) through the new code, `read_random_start` finds the comma, reads "1" and stores it as a `ByteConstant`. The sum is 7, so there is no warning. The lines for RND(6) are written as before, and then `add_random_start` writes an add of `#1` to `a`. The result is a byte from 1 to 6.

With RND(6,1000), the present code again gives 0 to 5. Under the new code the start is a `WordConstant`, so the byte in `a` is widened by loading 0 into `b`, and `#1000` is added to `ba`. The function returns `ValueType::Word` with a value from 1000 to 1005. Here the type changes along with the value, so whatever consumes the result sees a word where it used to see a byte. That is what the call asks for, and word results are already possible with a word `n`.

One thing outside this function still has to be checked. The compiler probably examines the text after the operands elsewhere, and if that check has its own idea of how many arguments RND takes, it may have something to say about the second one. Nothing in the function's own interface has to change, because it still receives the text after the name and returns a `ValueResult`.

Tests should pin down the exact output of RND(6) and RND(1000) against what they give now, and RND(6 + 1) as equal to RND(6). They should then cover the four byte and word pairings, with both a constant and a variable start, including 40000 appearing as -25536. The refusals need checks for both the error code and the empty output: a string, an array element and -5. Finally, RND(56,200) should give no warning and RND(57,200) should give one.

@@ -8,10 +8,16 @@
 #include "frontend/arguments.h"
 #include "frontend/numbers.h"
 #include "frontend/operands.h"
+#include "frontend/scanner.h"
 
 namespace zem {
 
 namespace {
+
+// "\tadd\t%s,%s": the sum is left in the destination.
+void emit_add(Output& out, std::string_view destination, std::string_view source) {
+  out.write("\tadd\t", destination, ",", source, "\n");
+}
 
 // A function without arguments is one call of a device service; whatever
 // follows the name, parentheses or not, is not read.
@@ -32,10 +38,11 @@
   return ValueType::Byte;
 }
 
-// The limit of the word form as an immediate.  A decimal, hex or character
-// constant is printed as a signed 16-bit number (40000 as -25536); a raw
-// word immediate (%NAME) has no value known here, so its name is kept.
-std::string word_limit_operand(CompileContext& ctx, std::string_view n) {
+// A word constant, the limit or the start, as an immediate for ba.  A
+// decimal, hex or character constant is printed as a signed 16-bit number
+// (40000 as -25536); a raw word immediate (%NAME) has no value known here,
+// so its name is kept.
+std::string word_constant_operand(CompileContext& ctx, std::string_view n) {
   if (n[0] == '%') return format_operand(ctx, n);
   return strf("#%d", static_cast<int16_t>(constant_value(n)));
 }
@@ -50,7 +57,7 @@
   out.write("\tsub\tba,", limit, "\n");
   emit_jump(out, "jr", "nc", label);
   ++ctx.labels.local;
-  out.write("\tadd\tba,", limit, "\n");
+  emit_add(out, "ba", limit);
   return ValueType::Word;
 }
 
@@ -59,6 +66,75 @@
   emit_api_call(out, "Random");
   emit_load(out, "b", "a");
   emit_api_call(out, "Random");
+}
+
+// The number RND counts from, its second argument.  The token is empty when
+// none is written; then nothing is added.
+struct RandomStart {
+  std::string_view token;
+  OperandKind kind = ByteConstant;
+  bool given() const { return !token.empty(); }
+  bool is_word() const { return kind == WordConstant || kind == WordVariable; }
+};
+
+// Reads the start; the cursor stands where next_operand left it after n.
+// Only a comma after n announces a start: "(6 + 1)" has none.
+ErrorCode read_random_start(Cursor cursor, std::string_view n, RandomStart& start) {
+  const bool comma = *skip_blanks(n.data() + n.size()) == ',';
+  if (!comma || !argument_follows(cursor)) return ErrorCode::None;
+  const std::string_view token = next_operand(cursor);
+  const OperandKind kind = classify_operand(token);
+  switch (kind) {
+    case ByteVariable:
+      // What fits no class is a variable too: "-5" has no name to load from.
+      if (variable_label_parts(token).name.empty()) return ErrorCode::IllegalFunctionCall;
+      break;
+    case ByteConstant:
+    case WordConstant:
+    case WordVariable: break;
+    case ArrayElement: return ErrorCode::IllegalFunctionCall;
+    case StringLiteral:
+    case StringVariable: return ErrorCode::TypeMismatch;
+  }
+  start = {token, kind};
+  return ErrorCode::None;
+}
+
+// Warns when n and the start are byte constants and the highest number,
+// n - 1 + start, does not fit the byte result.  A raw immediate (#NAME) has
+// no value known here.
+void warn_past_byte(CompileContext& ctx, std::string_view n, OperandKind kind, const RandomStart& start) {
+  if (!start.given() || kind != ByteConstant || start.kind != ByteConstant) return;
+  if (n[0] == '#' || start.token[0] == '#') return;
+  if (constant_value(n) + constant_value(start.token) > 256) {
+    ctx.warn("RND goes past 255 and wraps round to 0");
+  }
+}
+
+// Adds the start to the random number in a or ba.  The sum is a byte when
+// both are bytes, else a word, the byte of the two widened with a zero.
+ValueResult add_random_start(CompileContext& ctx, ValueResult below, const RandomStart& start) {
+  if (!start.given()) return below;
+  Output& out = ctx.out;
+  if (below.type == ValueType::Byte) {
+    if (!start.is_word()) {
+      emit_add(out, "a", format_operand(ctx, start.token, start.kind));
+      return ValueType::Byte;
+    }
+    emit_load_immediate(out, "b", "0");
+  }
+  if (start.kind == WordConstant) {
+    emit_add(out, "ba", word_constant_operand(ctx, start.token));
+    return ValueType::Word;
+  }
+  if (start.is_word()) {
+    emit_load_operand(ctx, "hl", start.token, start.kind);
+  } else {
+    emit_load_operand(ctx, "l", start.token, start.kind);
+    emit_load_immediate(out, "h", "0");
+  }
+  emit_add(out, "ba", "hl");
+  return ValueType::Word;
 }
 
 // l = x, h = y from "(x, y)".  The second coordinate is read from the whole
@@ -109,7 +185,8 @@
 }
 
 // RND(n): a random number from 0 to n-1; a byte for a byte n, a word for a
-// word n.  Strings and array elements are refused with nothing written.
+// word n.  RND(n, start): from start to start+n-1; a word when either is one.
+// Strings and array elements are refused with nothing written.
 // Flattened: compiled for most lines, its loads and writes are one body
 // rather than a call each.
 [[gnu::flatten]] ValueResult function_rnd(CompileContext& ctx, const AssignmentTarget&, const char* rest) {
@@ -117,14 +194,21 @@
   if (!open_argument_list(cursor)) return ErrorCode::SyntaxError;
   std::string_view n = next_operand(cursor);
   const OperandKind kind = classify_operand(n);
+  RandomStart start;
+  const ErrorCode status = read_random_start(cursor, n, start);
+  if (status != ErrorCode::None) return status;
   switch (kind) {
     case ByteConstant:
-    case ByteVariable: return random_byte_below(ctx, n, kind);
-    case WordConstant: random_word(ctx.out); return random_word_below(ctx, word_limit_operand(ctx, n));
+    case ByteVariable:
+      warn_past_byte(ctx, n, kind, start);
+      return add_random_start(ctx, random_byte_below(ctx, n, kind), start);
+    case WordConstant:
+      random_word(ctx.out);
+      return add_random_start(ctx, random_word_below(ctx, word_constant_operand(ctx, n)), start);
     case WordVariable:
       random_word(ctx.out);
       emit_load_operand(ctx, "hl", n, kind);
-      return random_word_below(ctx, "hl");
+      return add_random_start(ctx, random_word_below(ctx, "hl"), start);
     case ArrayElement:
       // The element's address arithmetic would need hl, which holds the
       // dividend; the limit must be a plain variable or a constant.
